If memory runs out while the body of a discovery answer is being stored, the exception escapes from our write callback through libcurl, a C library that cannot be unwound safely. Let the transfer end in order first, and have the caller of perform() receive that same exception.

on_body is a write callback that libcurl calls from inside curl_easy_perform. It refuses a chunk that would take the body past MAX_DISCOVERY_BODY, then calls state->body.append, which may have to allocate and can therefore throw std::bad_alloc. Nothing catches the exception there, so it unwinds through libcurl's C frames. C++ does not define that behaviour, and libcurl gets no chance to finish its own bookkeeping before the easy handle is cleaned up.

The callback already has an orderly way to stop: returning 0 for a non-empty chunk ends the transfer with CURLE_WRITE_ERROR. I use the same exit, but returning 0 alone would make a memory shortage look exactly like a body that is too large. So on_body keeps the exception in State as a std::exception_ptr, and perform rethrows it as soon as curl_easy_perform has returned. Reserving the full limit before the transfer would also keep allocation out of the callback, but every probe would then pay for the largest body allowed, even for a short answer.

Suppose the body holds 16384 bytes, another 16384 arrive within the limit, and the append throws std::bad_alloc. Today the exception leaves on_body and crosses curl_easy_perform. With the change, on_body returns 0, curl_easy_perform returns CURLE_WRITE_ERROR, and perform throws the std::bad_alloc from ordinary C++ code before it builds an Exchange. When a 300-byte body is stored without trouble, on_body returns 300 as before, the stored pointer stays null and perform goes on to fill the Exchange. An oversized body stores no exception either, so it still ends as a plain write error.

The stored exception is not cleared after the rethrow, which is acceptable because a client is made for one request. A test would need an allocation that fails on demand during the append. It should pin down that std::bad_alloc reaches the caller of perform and that the client can be destroyed normally afterwards. It should also check that an oversized body still yields an Exchange and no exception.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -38,6 +39,7 @@
     Clock::time_point head_at;
     bool head_arrived = false;
     std::string body;
+    std::exception_ptr thrown;  // what storing the body threw, for perform to rethrow
 };
 
 namespace {
@@ -64,7 +66,14 @@
     auto* state = static_cast<ProbeClient::State*>(user);
     const std::size_t length = size * count;
     if (length > MAX_DISCOVERY_BODY - state->body.size()) return 0;  // ends the transfer: CURLE_WRITE_ERROR
-    state->body.append(data, length);
+    // No exception may cross libcurl's C frames: it is kept, the transfer
+    // ends as above, and perform rethrows it once libcurl has returned.
+    try {
+        state->body.append(data, length);
+    } catch (...) {
+        state->thrown = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
@@ -175,6 +184,8 @@
     CURL* easy = state_->easy.get();
     const Clock::time_point start = Clock::now();
     const CURLcode code = curl_easy_perform(easy);
+    // libcurl is done with the transfer: an exception kept by on_body can go on.
+    if (state_->thrown) std::rethrow_exception(state_->thrown);
 
     Exchange exchange;
     exchange.head_arrived = state_->head_arrived;
